The search bar above a chat gives its state only through the counter's words. The icon before the field is a magnifier in the muted colour and the counter text is muted too, whether the search is resting, still waiting for hits, or has failed. A failed search therefore looks almost like an ordinary result.

Make the state visible at a glance. The icon should show that the search is waiting for hits or for older history, and should turn into a warning in the danger colour when the search ends in an error or the query is too long. The counter should take the danger colour in those two failure cases as well. Otherwise the bar should look as it does today.

The bar has two elements that could tell the user how the search is doing, and at present neither changes its appearance. `Magnifier` always calls `drawBarGlyph` with `BarGlyph::magnifier` and the muted colour, and it repaints on its own account only when the look changes. The counter's style sheet is set inside the `followLook` callback, always from `colours.muted`. `refresh` replaces the counter's text but does not touch its colour.

The information for something better already exists. `ChatSearch` has a `status()` with separate values for `loading`, `error` and `tooLong`, plus `loadingMore()` and `jumping()` for the two waits that come after the first page. Its counter text is chosen by that same status. `SurfaceColours` also has a `danger` colour that is meant for errors, so I need no new colour and no new state.

Take a search whose status is `error`. Under the present lines the icon is the muted magnifier and the counter's style is `color:` followed by the muted colour, exactly as for a search with status `done`. Under the new lines `hasFailed` is true, so the icon becomes an exclamation mark in a circle, drawn in `danger`, and the counter's style names `danger` too. For status `done`, with nothing loading and no jump under way, both helpers return false and the result is the muted magnifier and the muted counter, as before.

For waiting, take status `loading`. Today that is again the plain magnifier. With the change `isWaiting` is true and the icon shows three muted dots, while the counter stays muted, because waiting is no fault. The same dots appear when `loadingMore()` is true after a step past the last loaded hit, and when `jumping()` is true while the page loads older history. From the user's side these are one situation, since something was asked for and has not arrived yet, so one glyph covers them.

I check for failure before waiting. The two could overlap if a further request runs while the status still says `error`. In that case the counter's words come from the status, so an icon with dots beside a red error text would contradict it. With failure first, the icon and the counter agree, because `statusColour` relies on the same `hasFailed`.

Only `error` and `tooLong` count as failures. `none` is a valid answer to a valid question, and red would be misleading there. `slow` is less clear from its name alone, but it is probably a temporary state in which the service asks for patience, so I leave it with the magnifier and the muted counter. If it turns out to deserve a warning, `hasFailed` is the single place to extend.

I considered having the bar push the state into the icon from `refresh`. That would need a pointer to the icon as a member of `ChatSearchBar`, and so a change to the class declaration for something no caller needs. Instead the icon, now called `StatusIcon`, holds the search in a `QPointer` and connects to `ChatSearch::changed` itself. It is local to this translation unit, so the new name affects nobody. The connection uses the icon as its context object, so it ends when the icon is destroyed.

The icon keeps no copy of the state. The `changed` handler only calls `update()`, and `paintEvent` asks the search what to draw, so several notifications in a row collapse into one repaint that shows the latest state. This relies on `ChatSearch` emitting `changed` when `loadingMore` and `jumping` flip as well. It probably does, as its listeners depend on that one signal, but it is worth checking, because otherwise the dots would appear or vanish late in those two waits.

The counter's colour now depends on two things, the theme and the status, so it has to be set from two places. The `followLook` callback still sets it when the theme changes, and `refresh` sets it when the search changes. Both go through `colourCounter`, so the rule cannot drift apart between them. `refresh` can run on every keystroke and setting a style sheet makes Qt polish the label again, so the helper compares the new style with the current one and returns early when they are equal. In `refresh` the call comes before the text comparison, so the colour is correct even if the words happen to stay the same, and it is already in place when the accessibility alert goes out.

The search can be destroyed before the bar, which is why the bar already returns early from `refresh` when `search_` is null. The icon and the `followLook` callback can still run after that, so `hasFailed` and `isWaiting` both accept a null pointer and return false. The result is then the muted magnifier and a muted counter on the next repaint or theme change, without touching a dead object.

The new glyphs are drawn in the same 24 by 24 box as the others. The warning circle has radius 9 around (12, 12), and with the pen width of 2 it spans 2 to 22, so nothing is clipped when the icon scales it down. The dots rely on round caps, which turn a single point into a disc, and they use a pen of width 4 because width 2 would be hard to see at that size. I keep the dots still rather than animated, since a timer that runs only while waiting would add state and start and stop rules for little gain. Colour is also not the only sign of failure, because the shape changes and the words remain.

A test can pin most of this down through the counter label. It should drive a search into `error` and expect the label's style sheet to contain the danger colour, then type a new query and expect the muted colour again. It should also switch the theme while the search is in `error` and expect the danger colour of the new surface, since that path runs through the `followLook` callback rather than `refresh`. A check that `none` stays muted guards the boundary of `hasFailed`. The icon can be checked by grabbing the bar in the resting, waiting and failed states and comparing the images.

@@ -23,7 +23,7 @@
 constexpr int kFieldPx = 15;
 constexpr int kFieldHeight = 36;
 
-enum class BarGlyph { magnifier, older, newer, cross };
+enum class BarGlyph { magnifier, dots, warning, older, newer, cross };
 
 void drawBarGlyph(QPainter& p, BarGlyph glyph, const QColor& colour) {
   p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -33,6 +33,16 @@
       p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
       p.drawLine(QPointF(15, 15), QPointF(20, 20));
       break;
+    case BarGlyph::dots:
+      // The round caps make a disc of each point.
+      p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+      p.drawPoints(QPolygonF({QPointF(5, 12), QPointF(12, 12), QPointF(19, 12)}));
+      break;
+    case BarGlyph::warning:
+      p.drawEllipse(QPointF(12, 12), 9, 9);
+      p.drawLine(QPointF(12, 7.5), QPointF(12, 12.5));
+      p.drawPoint(QPointF(12, 16.5));
+      break;
     case BarGlyph::older:
       p.drawPolyline(QPolygonF({QPointF(6, 15), QPointF(12, 9), QPointF(18, 15)}));
       break;
@@ -63,11 +73,39 @@
   BarGlyph barGlyph_;
 };
 
-class Magnifier : public QWidget {
+// The search ended in an error, or its query is too long to ask.
+bool hasFailed(const ChatSearch* search) {
+  if (!search) return false;
+  return search->status() == SearchStatus::error || search->status() == SearchStatus::tooLong;
+}
+
+// Hits are on their way, or the older history that holds the current one.
+bool isWaiting(const ChatSearch* search) {
+  if (!search) return false;
+  return search->status() == SearchStatus::loading || search->loadingMore() || search->jumping();
+}
+
+// The colour of the icon and the counter.
+QColor statusColour(const SurfaceColours& colours, const ChatSearch* search) {
+  return hasFailed(search) ? colours.danger : colours.muted;
+}
+
+// Called on every change of the search, so an unchanged style is not set again.
+void colourCounter(QLabel* counter, const SurfaceColours& colours, const ChatSearch* search) {
+  const QString style =
+      QStringLiteral("color: %1;").arg(statusColour(colours, search).name(QColor::HexArgb));
+  if (style == counter->styleSheet()) return;
+  counter->setStyleSheet(style);
+}
+
+// The icon before the field: a magnifier at rest, dots while the search waits, and a
+// warning once it has failed.
+class StatusIcon : public QWidget {
  public:
-  Magnifier() {
+  explicit StatusIcon(ChatSearch* search) : search_(search) {
     setFixedSize(kIcon + 8, kIcon);
     followLook(this, [this](const AppTheme&) { update(); });
+    connect(search, &ChatSearch::changed, this, [this] { update(); });
   }
 
  protected:
@@ -76,8 +114,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate((width() - kIcon) / 2.0, 0);
     p.scale(kIcon / 24.0, kIcon / 24.0);
-    drawBarGlyph(p, BarGlyph::magnifier, lookOf(this).colours().muted);
-  }
+    drawBarGlyph(p, glyphNow(), statusColour(lookOf(this).colours(), search_));
+  }
+
+ private:
+  // A failure goes first, so that the icon agrees with the counter.
+  BarGlyph glyphNow() const {
+    if (hasFailed(search_)) return BarGlyph::warning;
+    return isWaiting(search_) ? BarGlyph::dots : BarGlyph::magnifier;
+  }
+
+  QPointer<ChatSearch> search_;
 };
 
 }  // namespace
@@ -91,7 +138,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 0, 4, 0);
   row->setSpacing(4);
-  row->addWidget(new Magnifier);
+  row->addWidget(new StatusIcon(search));
 
   field_ = new QLineEdit(search->text());
   field_->setObjectName("search-field");
@@ -132,7 +179,7 @@
     QFont counterFont = theme.font;
     counterFont.setPixelSize(kCounterPx);
     counter_->setFont(counterFont);
-    counter_->setStyleSheet(QStringLiteral("color: %1;").arg(colours.muted.name(QColor::HexArgb)));
+    colourCounter(counter_, colours, search_);
     update();
   });
 
@@ -156,6 +203,7 @@
 
 void ChatSearchBar::refresh() {
   if (!search_) return;
+  colourCounter(counter_, lookOf(this).colours(), search_);
   const QString text = search_->counter(locale());
   if (text != counter_->text()) {
     counter_->setText(text);
